These search tests cover judging single records, one whole pass and archive listings, but not a pass taken a piece at a time. Pin down that such a pass tracks its position, recognises the end and gives complete findings under a row limit, because quick search relies on it.

The opening comment describes what these tests exercise: `SearchRun` through `Matches`, `FindRecords`, and `ArchiveMembers`. `SearchSteps`, which runs the same pass in pieces so that the quick search field can let other work in between, has no place in that description. A mistake specific to resuming, such as skipping a record between two pieces, would therefore go unnoticed here.

I use a small catalog with one directory followed by A.TXT, B.DOC, C.TXT and D.TXT, and I search it for `*.TXT` with a limit of 2. The first `Step(3)` tests the directory, A.TXT and B.DOC, so it answers false and `Tested()` is 3. If directories were left out of the count, `Tested()` would be 2. The second `Step(3)` finds two records left, so it answers true and `Tested()` is 5. Adding up the requested amounts would give 6 instead.

Once the pass is done, the rows are A.TXT and C.TXT, `found` is 3, and the tally totals 30 from three finds of 10 bytes. The limit falls inside the second piece, after C.TXT. That shows that D.TXT is still counted although it gets no row, which is the rule the opening comment already gives for limits. I state these values literally rather than comparing them with a second `FindRecords` call, because an error shared by both ways of running the pass would cancel out in such a comparison.

Between the two pieces I check only the position and the end, not the partial findings, since the contract of `SearchSteps` promises findings equal to those of `FindRecords` once the pass is done. I also leave out the optional name index. It serves only long-name searches without bounds, and it probably deserves a test with its own setup. The opening comment should mention the stepped pass too, so that it still describes everything these tests exercise.

@@ -2,7 +2,8 @@
  * Exercises the search from a single record up to a whole pass over a small catalog built in
  * memory. Criteria go into a SearchRun, which judges records one at a time, either directly
  * through Matches or inside FindRecords, which gathers rows, a count of finds and a tally of their
- * sizes. ArchiveMembers returns the same kind of findings for an archive record without taking
+ * sizes. SearchSteps makes the same pass a piece at a time, with a SearchRun of its own.
+ * ArchiveMembers returns the same kind of findings for an archive record without taking
  * criteria. Rows and finds are checked separately because a limit shortens the rows and leaves the
  * count and the tally whole. The tests share no catalog, and where progress matters the scripted
  * progress is set up before OpenProgress is called.
@@ -195,6 +196,26 @@
     }
 }
 
+// A pass in two pieces: the second takes up where the first stopped and asks for more records than
+// are left. The limit is reached inside it, and D.TXT behind the limit still counts.
+TEST(SearchPass, StepsResumeAndReachTheEnd) {
+    Catalog cat;
+    test::AddVolume(cat, 1, "V");
+    test::AddFile(cat, 1, "DIR", nullptr, FileKind::Directory);
+    for (const char* name : {"A.TXT", "B.DOC", "C.TXT", "D.TXT"})
+        test::AddFile(cat, 1, name, nullptr, FileKind::File, 10);
+    SearchCriteria criteria;
+    SetField(criteria.pattern, "*.TXT");
+    SearchSteps steps(cat, criteria, 2);
+    EXPECT_FALSE(steps.Step(3)); // the directory, A.TXT and B.DOC
+    EXPECT_EQ(steps.Tested(), 3u);
+    EXPECT_TRUE(steps.Step(3));
+    EXPECT_EQ(steps.Tested(), 5u); // the records there are, not the six asked for
+    EXPECT_EQ(RowNames(steps.Findings()), (std::vector<std::string>{"A.TXT", "C.TXT"}));
+    EXPECT_EQ(steps.Findings().found, 3);
+    EXPECT_EQ(steps.Findings().tally.Statistics().total, 30);
+}
+
 // With a progress display every record (directories too) counts towards the percentage, Pump is
 // asked before the first record and then once a stride, and a cancel stops the pass there.
 TEST(SearchPass, FindRecordsReportsProgressAndStopsAtCancel) {
